A failed Setup on CXGUIWindowOverlayItem should leave the item as it was. Today the texture Setup writes the new id, owner, texture and cell before it knows that the texture exists. Both Setups also keep their new values when the sprite cannot be placed on the GUI layer, so an unready item reports an identity that it never took on. Set_Texture_Cell has a similar fault: once the item's texture id no longer names a texture, it shrinks the picture to a meaningless 16 x 16 rectangle. In that case the picture and the recorded cell should stay unchanged.

Both Setup overloads do the same job for two kinds of picture, but they disagree about when the item's fields may change. The frame overload looks the name up first, and its comment states the intention: an unknown frame name leaves the item unchanged. The texture overload writes m_ID, m_Owner, m_TextureID and m_Cell first and only then asks the texture handler for the texture. If that lookup gives null, it returns false with four fields already overwritten.

The frame overload keeps its promise only for the failure it checks itself. After the name check it writes its fields and then returns whatever Place returns. Place can still refuse, because a null sprite or a refused add_child gives false. In that case the frame overload also leaves the new id, owner and frame name on an item that never became ready. The texture overload has the same hole, and there m_FrameBased has been overwritten as well.

A concrete case shows the mix. Suppose an item was set up from a frame with id 7 and owner 2 and has since been released. Someone then calls the texture Setup with id 9, owner 3 and texture 50, and no texture has id 50. Under the present lines the call returns false, Get_ID gives 9 and Get_Owner gives 3, yet Is_Frame_Based is still true because the return comes before m_FrameBased is written. The item describes neither its old picture nor the requested one. With the new order it still reports 7, 2 and true.

This matters because the owner is how items are grouped. The overlay item handler applies visibility and z order to every item of a given owner, probably by comparing Get_Owner. The setters do nothing on an unready item, so no wrong sprite moves today. Still, an item that names an owner it was never placed for is a trap for any code that reads these getters after a failure.

The cause is ordering, so I settle it by ordering. Each Setup first makes its sprite, then hands it to Place, and records its fields only after Place has returned true. Every failure then leaves before the first assignment, and there is one rule for both overloads instead of a separate argument for each early return. Nothing in Place depends on the item's id or kind, since it receives the sprite, the position and z as arguments.

I considered saving the old values and restoring them on failure. That needs a copy of each field and a restore on every failing path, and a field added later could easily be forgotten in one of them. Another way is to move only the texture check up, as the frame overload does, but a refused add_child would still leave the new values behind. Recording last covers both failures with less code. I also do not want to pass the fields into Place, because its declaration is in the header and the two kinds record different things.

To keep the Setups short, finding the picture moves into file-local functions. Find_Cell_Picture returns the texture together with the rectangle of one cell, Create_Cell_Sprite turns that into a sprite, and Create_Frame_Sprite does the same for a frame name. Both creators return null when there is no picture. Place already answers a null sprite with false, so the Setups need no null check of their own. The lookup of the frame name before create_from_frame stays, so an unknown name is still stopped at the cache lookup and never reaches sprite creation.

Set_Texture_Cell has the same weakness on a ready item. It writes m_Cell and then applies whatever rectangle the texture handler returns for m_TextureID. For an id that names no texture, the handler returns its 16 x 16 default rectangle. This can really happen, because the sprite retains its own texture: a sheet can be released from the handler while the sprite goes on drawing it.

Take an item that shows a 64 x 32 cell of a sheet which is then released from the handler. Calling Set_Texture_Cell(3) today sets the texture rectangle to 16 x 16, and set_texture_rect makes the content size 16 x 16 too. The overlay shrinks to a small corner of the old sheet, and m_Cell says 3. With the new lines Find_Cell_Picture reports a null texture, the function returns, and the sprite keeps its 64 x 32 rectangle while m_Cell keeps its old value. With the sheet still registered, the same call applies the rectangle of cell 3 exactly as it does now.

There is a limit that I leave alone on purpose. If the texture's slot has been given to another sheet in the meantime, the lookup succeeds and the rectangle comes from that sheet, as it does today. Refusing that case could freeze an overlay whose sheet was simply loaded again, and Set_Texture exists to give the sprite a new texture. An unknown cell number of an existing texture likewise keeps whatever the handler answers for it.

Successful calls should look the same from outside. The guard at the top of both Setups stays first, so a ready item or a missing GUI layer is refused before any lookup. Between Place making the item ready and the fields being written there is only the return from Place, and I know of nothing that could look at the item in that gap. The comments need attention too: the description at the top of the file should state the three steps and the rule for failures, and the comment above Place should say that the Setup records nothing when Place refuses.

Tests should pin down the failures. One sets up a frame item, releases it, calls the texture Setup with an id that names no texture, and expects false with Get_ID, Get_Owner and Is_Frame_Based unchanged; a valid Setup afterwards must succeed and report the new values. Another releases the sheet under a ready texture item, calls Set_Texture_Cell, and expects texture_rect and content_size of the sprite to stay as they were. A refused add_child is harder to provoke from outside, but it takes the same early return as a null sprite.

@@ -1,9 +1,12 @@
 /*
- * Wraps one sprite on the GUI layer. Either Setup finds its picture, in a texture's cell list or
- * in the frame cache, and hands a new sprite to Place, which adds it hidden to the layer and makes
- * the item ready. The setters act on that sprite and do nothing without it; those that change the
- * picture also check which kind of item this is. Release takes the sprite off the layer, after
- * which Setup can run again.
+ * Wraps one sprite on the GUI layer. Either Setup works in three steps: it makes a sprite of its
+ * picture, from a texture's cell list or from the frame cache; it hands the sprite to Place, which
+ * adds it hidden to the layer and makes the item ready; only then does it record what the item now
+ * is. A Setup that fails at any step leaves the item's fields as they were.
+ *
+ * The setters act on that sprite and do nothing without it. Those that change the picture also
+ * check which kind of item this is, and leave picture and fields alone when the texture or frame
+ * they need is missing. Release takes the sprite off the layer, after which Setup can run again.
  */
 #include "engine/media/CXGUIWindowOverlayItem.h"
 
@@ -17,10 +20,42 @@
 
 stage::Rect To_Stage_Rect(const CXRect& r) { return {r.origin.x, r.origin.y, r.size.width, r.size.height}; }
 
+// One cell as the texture handler knows it. The texture is null when the id names none; the
+// rectangle is then not filled in, because the handler has only its 16 x 16 default to offer.
+struct SCellPicture {
+    stage::Texture* m_pTexture = nullptr;
+    stage::Rect m_Rect;
+};
+
+SCellPicture Find_Cell_Picture(CXID texture, int cell) {
+    const CXTextureHandler& textures = rootInternal.Get_TextureHandler();
+    SCellPicture picture;
+    picture.m_pTexture = textures.Get_Stage_Tex2D_Pointer(texture);
+    if (picture.m_pTexture != nullptr) {
+        picture.m_Rect = To_Stage_Rect(textures.Get_Rect_From_Texture_RectList(texture, cell));
+    }
+    return picture;
+}
+
+// Null when the id names no texture.
+stage::Sprite* Create_Cell_Sprite(CXID texture, int cell) {
+    const SCellPicture picture = Find_Cell_Picture(texture, cell);
+    if (picture.m_pTexture == nullptr) return nullptr;
+    return stage::Sprite::create(picture.m_pTexture, picture.m_Rect);
+}
+
+// Null when the frame cache lacks the name.
+stage::Sprite* Create_Frame_Sprite(const CXString& frameName) {
+    const std::string& name = frameName.Get_Std_String();
+    if (stage::sprite_frames().frame(name) == nullptr) return nullptr;
+    return stage::Sprite::create_from_frame(name);
+}
+
 }  // namespace
 
-// Shared end of both Setups, which have already checked that the GUI layer exists. A null sprite
-// or a refused add_child returns false with m_pSprite unset, so the item stays unready.
+// Second step of both Setups, which have already checked that the GUI layer exists. A null sprite
+// or a refused add_child returns false with m_pSprite unset, so the item stays unready and the
+// Setup records nothing.
 bool CXGUIWindowOverlayItem::Place(stage::Sprite* pSprite, CXPoint position, int z) {
     if (pSprite == nullptr) return false;
     pSprite->set_position(position.x, position.y);
@@ -33,28 +68,23 @@
 
 bool CXGUIWindowOverlayItem::Setup(CXID item, CXID owner, CXID texture, int cell, CXPoint position, int z) {
     if (Is_Ready_To_Use() || Media_Layer_Node(E_LAYER_INDEX_GUI) == nullptr) return false;
+    if (!Place(Create_Cell_Sprite(texture, cell), position, z)) return false;
     m_ID = item;
     m_Owner = owner;
+    m_FrameBased = false;
     m_TextureID = texture;
     m_Cell = cell;
-    const CXTextureHandler& textures = rootInternal.Get_TextureHandler();
-    stage::Texture* pTexture = textures.Get_Stage_Tex2D_Pointer(texture);
-    if (pTexture == nullptr) return false;
-    m_FrameBased = false;
-    return Place(stage::Sprite::create(pTexture, To_Stage_Rect(textures.Get_Rect_From_Texture_RectList(texture, cell))),
-                 position, z);
+    return true;
 }
 
 bool CXGUIWindowOverlayItem::Setup(CXID item, CXID owner, CXString frameName, CXPoint position, int z) {
     if (Is_Ready_To_Use() || Media_Layer_Node(E_LAYER_INDEX_GUI) == nullptr) return false;
-    const std::string name = frameName.Get_Std_String();
-    // Checked before any field is written, so an unknown frame name leaves the item unchanged.
-    if (stage::sprite_frames().frame(name) == nullptr) return false;
+    if (!Place(Create_Frame_Sprite(frameName), position, z)) return false;
     m_ID = item;
     m_Owner = owner;
     m_FrameBased = true;
     m_FrameName = frameName;
-    return Place(stage::Sprite::create_from_frame(name), position, z);
+    return true;
 }
 
 bool CXGUIWindowOverlayItem::Release() {
@@ -82,9 +112,12 @@
 
 void CXGUIWindowOverlayItem::Set_Texture_Cell(int cell) {
     if (!Usable() || m_FrameBased) return;
+    // The sprite retains its texture, so it may still show a sheet that the handler has released.
+    // There is no cell to look up then, and the rectangle shown stays.
+    const SCellPicture picture = Find_Cell_Picture(m_TextureID, cell);
+    if (picture.m_pTexture == nullptr) return;
     m_Cell = cell;
-    m_pSprite->set_texture_rect(
-        To_Stage_Rect(rootInternal.Get_TextureHandler().Get_Rect_From_Texture_RectList(m_TextureID, cell)));
+    m_pSprite->set_texture_rect(picture.m_Rect);
 }
 
 void CXGUIWindowOverlayItem::Set_SpriteFrame(CXString frameName) {
